When a ranking reply holds a player or reward entry that cannot be read, the error text does not say which entry of the list is at fault. A leaderboard with a stray number in it yields only "player entry is not a text", and a player entry with no text gives a message that breaks off after its colon. I want these errors to give the bad entry's position, the event it belongs to where there is one, and whether more entries in that list are bad too. Exception types and successful results must stay the same.

Three conversions here walk a list and let the first bad entry throw. `EventData::From` loops over `raw.rewards`, `EventFinishedData::From` loops over `raw.topPlayerRawDatas`, and `ParsePlayers` loops over the parsed array. A fourth loop, in `GetFinishEvents`, wraps the second one, because it converts every finished event in the reply. None of the four adds anything to the exception that passes through it.

The text of that exception matters beyond this code. The service's reply handling catches a `std::exception` from the success handler and calls the error callback with status 500 and `what()`. So for a reply that parses but holds a bad entry, this text is probably the main clue the game gets.

At present that clue is thin. For the leaderboard reply `["u1|Ann|av|42", 7, 8]`, `ParsePlayers` unpacks the first entry, reaches the number 7 and throws "player entry is not a text". Neither the position nor the fact that 8 is just as wrong can be learned from it. With several finished events the text is no better, since it does not say which event's player list failed.

The cause is that the code which detects the problem handles a single entry. `UserData::FromPacked` receives one text and cannot know that it was the third of ten. The loops do know, so the position has to be added there. I leave the signature of `FromPacked` alone, because callers use it directly on a single text, where a position would mean nothing.

I could put a `try` into each of the four loops, but the counting, the wording and the rethrow would then exist four times and drift apart. One template, `ConvertEach`, fits all of them: it takes anything with `size()` and iteration, so it accepts both the raw vectors and the JSON array, and it takes the conversion as a callable. `RewardTopData::From` and `EventFinishedData::From` can be passed as they are.

Another option is to skip bad entries and return the rest. I reject it, because the comment in `EventFinishedData::From` says that no shortened player list is returned, and a leaderboard with missing rows looks valid while being wrong. A single bad entry must still fail the whole conversion. I only want the failure to be better described.

The number of bad entries is worth having because it separates two situations: one broken row in an otherwise good list, and a format that has changed for the whole list. So `ConvertEach` does not stop at the first failure. `EntryFailures` keeps the first exception and its index, counts the later ones, and throws once the loop is over. The conversions only build values from their input, so trying further entries has no side effects.

Going on after a failure has a cost, since each bad entry throws and catches an exception, and a large reply could be made up of bad entries entirely. I therefore stop once 20 failures are counted, and the text then says "20 or more". For 25 bad players it starts with "player 1 of 25, first of 20 or more bad: ". Twenty is plenty to show that the problem is not a single row.

The exception type must survive, since code may catch `std::invalid_argument` from a malformed player text and `std::runtime_error` from an entry of the wrong JSON type. `ThrowIfAny` rethrows the stored exception, catches those two types separately and throws the same type with the position in front. `PackedText::Range` throws for a range without a "|", probably one of these two types, though that still has to be checked. Any other type is not caught in the loop and passes through unchanged, without a position.

The event id comes from the two `From` functions, because they have the raw record at hand and because the timeline and progress code calls `EventData::From` directly. That way their reward errors name the event without any change on their side. An id can be missing from a reply, in which case the text shows `event ""`. For the finished list I also wrap the outer loop, so the position of the event is given even then.

With the new code, `["u1|Ann|av|42", 7, 8]` gives "player 2 of 3, first of 2 bad: player entry is not a text". A finished reply whose only event is "e1" with the single player text "u1|Ann" gives `finished event 1 of 1: event "e1", player 1 of 1: player entry with fewer than four fields: u1|Ann`, where today it gives only the part from "player entry" on. Positions count from 1, as a person reading the list would count.

One message needs its own repair. `FromPacked` appends the offending text after a colon, so an empty text leaves the message ending in nothing. That case is reached not only by an empty string in the reply: in a finished event, a player that is not a string is stored as empty text before it gets here. I write "(no text)" in its place, which is true for both. For a text that is not empty, the message from `FromPacked` itself stays the same.

For good replies the outcome does not change. Entries are converted in reply order into a vector of the same type, and an empty list still gives an empty vector. In `GetFinishEvents` the conversion still finishes before `onComplete` is called, so the callback gets the full list or is not called. I do not reserve space for the whole list up front, because a large reply of bad entries would then allocate memory for records that are never built.

Tests should pin the text as well as the type. `ParsePlayers` with one short entry among good ones should throw `std::invalid_argument` with the right position and no count, and with two non-text entries `std::runtime_error` with "first of 2 bad". `EventFinishedData::From` should name the event and the player, and an `EventData::From` case with a range lacking its "|" should name the reward. A list of more than 20 bad entries should say "20 or more", and `FromPacked("")` should end in "(no text)". A list of good entries should come back complete and in order.

@@ -2,11 +2,15 @@
  * Holds the requests, parsing and conversion shared by the timeline and progress ranking events;
  * the ranking type passed in tells the backend which kind is meant. Event replies become raw
  * records first, with odd entries tolerated, and then typed ones through From and FromPacked,
- * which throw on packed text they cannot split. This runs inside the success handlers, so a throw
- * there keeps the completion callback from being called. The one piece of shared state is the
- * service's score timer, which UpdateScore checks and then resets.
+ * which throw on packed text they cannot split. For an entry of a list, the error text starts with
+ * the entry's position and tells whether more entries of that list are bad. This runs inside the
+ * success handlers, so a throw there keeps the completion callback from being called. The one piece
+ * of shared state is the service's score timer, which UpdateScore checks and then resets.
  */
 #include "sdk/liveops/RankingEventRecords.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +61,81 @@
 
 std::string Query(int rankingType) { return "rankingType=" + std::to_string(rankingType); }
 
+// Collects what goes wrong while one list is converted, so that the error can tell where the first
+// bad entry stands and whether it is the only one.
+class EntryFailures {
+ public:
+  // eventId is the id of the event that owns the list, or null when the list is the reply itself.
+  // Both pointers have to outlive this object.
+  EntryFailures(const char* kind, const std::string* eventId) : kind_(kind), eventId_(eventId) {}
+
+  // For use inside a catch block: the exception being handled is the one that is kept.
+  void Add(size_t index) {
+    if (count_++ > 0) return;
+    first_ = std::current_exception();
+    firstIndex_ = index;
+  }
+
+  // True once enough entries failed to show that the list as a whole is bad.
+  bool Full() const { return count_ >= MAX_COUNTED; }
+
+  // Throws the first error again with its place in front of the text. The two types are kept
+  // apart, so a caller that catches one of them still does.
+  void ThrowIfAny(size_t total) const {
+    if (!first_) return;
+    const std::string place = Place(total);
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(place + e.what());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(place + e.what());
+    }
+  }
+
+ private:
+  // Each failure costs an exception, so a long list of bad entries is not read to its end.
+  static constexpr size_t MAX_COUNTED = 20;
+
+  // Positions count from 1: 'event "e1", player 3 of 10, first of 2 bad: '.
+  std::string Place(size_t total) const {
+    std::string text;
+    if (eventId_) text += "event \"" + *eventId_ + "\", ";
+    text += std::string(kind_) + " " + std::to_string(firstIndex_ + 1) + " of " + std::to_string(total);
+    if (count_ > 1) text += ", first of " + std::to_string(count_) + (Full() ? " or more bad" : " bad");
+    return text + ": ";
+  }
+
+  const char* kind_;
+  const std::string* eventId_;
+  std::exception_ptr first_;
+  size_t firstIndex_ = 0;
+  size_t count_ = 0;
+};
+
+// Converts a vector or a JSON array entry by entry, in order. One bad entry fails the whole list,
+// but the entries after it are still tried so that the error can count them. Exceptions of other
+// types than the two caught here pass through at once and unchanged.
+template <class Out, class Entries, class Convert>
+std::vector<Out> ConvertEach(const Entries& entries, const char* kind, const std::string* eventId, Convert convert) {
+  std::vector<Out> out;
+  EntryFailures failures(kind, eventId);
+  size_t index = 0;
+  for (const auto& entry : entries) {
+    try {
+      out.push_back(convert(entry));
+    } catch (const std::invalid_argument&) {
+      failures.Add(index);
+    } catch (const std::runtime_error&) {
+      failures.Add(index);
+    }
+    if (failures.Full()) break;
+    ++index;
+  }
+  failures.ThrowIfAny(entries.size());
+  return out;
+}
+
 }  // namespace
 
 RankingEventRecords::RewardTopData RankingEventRecords::RewardTopData::From(const RewardTopRawData& raw) {
@@ -70,7 +149,7 @@
   // Values are matched to fields by position, so a field added to EventData needs its value at the
   // same place here. The rewards start empty and are filled below in reply order.
   EventData d{raw.id, raw.scoreType, raw.triggerPoint, raw.eventType, raw.endTime, raw.endClaimTime, raw.milestones, {}};
-  for (const auto& r : raw.rewards) d.rewards.push_back(RewardTopData::From(r));
+  d.rewards = ConvertEach<RewardTopData>(raw.rewards, "reward", &raw.id, RewardTopData::From);
   return d;
 }
 
@@ -78,7 +157,11 @@
   const auto f = PackedText::Split(text);
   // Guards the access to f[3] below. Split keeps empty fields, so "a|||5" passes with four, while
   // "a|b|5" has three and throws.
-  if (f.size() < 4) throw std::invalid_argument("player entry with fewer than four fields: " + text);
+  if (f.size() < 4) {
+    // Empty text is named, as the message would otherwise end at the colon. It is also what
+    // ParseFinished keeps for an entry that is not a string.
+    throw std::invalid_argument("player entry with fewer than four fields: " + (text.empty() ? "(no text)" : text));
+  }
   // The fifth field counts by being there, not by its content: "a|b|c|7" gives 7 and false,
   // "a|b|c|7|0" gives 7 and true. A fourth field that is not an int32 reads as 0.
   return {f[0], f[1], f[2], PackedText::ToInt32(f[3]), f.size() >= 5};
@@ -86,9 +169,9 @@
 
 RankingEventRecords::EventFinishedData RankingEventRecords::EventFinishedData::From(const EventFinishedRawData& raw) {
   EventFinishedData d{raw.id, raw.top, raw.reward, raw.milestones, {}};
-  // A single entry with too few fields throws out of the whole conversion, so no shortened player
-  // list is returned.
-  for (const auto& p : raw.topPlayerRawDatas) d.topPlayerDatas.push_back(UserData::FromPacked(p));
+  // A single entry with too few fields makes the whole conversion throw, so no shortened player
+  // list is returned. The error names this event and the position of the player.
+  d.topPlayerDatas = ConvertEach<UserData>(raw.topPlayerRawDatas, "player", &raw.id, UserData::FromPacked);
   return d;
 }
 
@@ -132,14 +215,13 @@
 }
 
 std::vector<RankingEventRecords::UserData> RankingEventRecords::ParsePlayers(const std::string& text) {
-  std::vector<UserData> out;
-  for (const auto& p : ParseArray(text)) {
+  // The reply is the player list itself and carries no event id, so errors give the position alone.
+  return ConvertEach<UserData>(ParseArray(text), "player", nullptr, [](const Json& p) {
     // Stricter than ParseFinished, which stores an empty text at this point; here the entry is
     // unpacked at once, so the wrong type is reported by its own message.
     if (!p.is_string()) throw std::runtime_error("player entry is not a text");
-    out.push_back(UserData::FromPacked(p.get<std::string>()));
-  }
-  return out;
+    return UserData::FromPacked(p.get<std::string>());
+  });
 }
 
 void RankingEventRecords::UpdateScore(int rankingType, const std::string& eventId, int32_t score) {
@@ -161,10 +243,11 @@
   LiveOpsRequest::Send(
       "GET", DomainHelper::domainGame, "/api/sdk/ranking/finishes?" + Query(rankingType), std::nullopt,
       [onComplete](std::optional<std::string> text) {
-        std::vector<EventFinishedData> events;
         // Parsing and conversion both finish before onComplete runs, so it gets the full list or
-        // is not called.
-        for (const auto& raw : ParseFinished(text.value_or(""))) events.push_back(EventFinishedData::From(raw));
+        // is not called. The position of the event is given besides its id, which may be missing
+        // from the reply.
+        const auto events = ConvertEach<EventFinishedData>(ParseFinished(text.value_or("")), "finished event", nullptr,
+                                                           EventFinishedData::From);
         if (onComplete) onComplete(events);
       },
       std::move(errorCallback));
